The panel's refresh tests cover too little of what can happen while the panel is hidden. They let a minute pass, add a zone and rename one. They do not remove a listed zone, change the system's time zone or let the machine sleep for an hour in that state. These are ordinary events for a popup that is closed most of the day, and a stale row or a leftover "Copied" at the next opening would go unnoticed. Please cover these three cases, checking that the panel is right as soon as it is shown again. Keep the existing checks.

The off-screen test hides the panel, advances the clock by 60 seconds, fires the ticker, adds "Europe/London" and labels "Asia/Tokyo" as "Acme". It then expects no `refreshed` signal and no pending refresh. That is a good base, but every change it makes either adds something or alters a text. Nothing is taken away, the user's own zone stays put, and the only time that passes is one minute. Those are the gaps I want to close.

A hidden panel matters because it defers its work: once it has been shown and hidden, store changes only mark it out of date, and showing it has to catch up. A change that is lost while the panel is hidden therefore stays wrong at the next opening, until something else triggers a refresh. The system zone is the most harmful one to lose, since the user's own row and the offset in each listed row depend on it.

For removal I extend the existing loop, because it already runs the panel both on its own and inside its popup window. The panel starts with "Asia/Tokyo" and "Asia/Kathmandu", and Kathmandu is removed while the panel is hidden. Until the next showing its row must still exist, which is the counterpart of the London row not existing yet. The count of 2 rows after reopening also becomes a sharper check. Today it means one row plus the added London; with the new start it means two rows, plus London, minus Kathmandu. A refresh that forgot the removal would leave 3.

The system zone change gets its own test rather than a place in that loop. The loop expects a local time worked out for a user in Los Angeles, so moving the user there would alter that expectation and blur which change caused a failure. The suspend is separate for a similar reason: an hour's jump would replace the one-minute case instead of adding to it.

In the zone test the clock stays at 17:00 UTC on the Tuesday, which is 9:00 AM in Los Angeles. While the panel is hidden the current zone becomes "Asia/Kolkata" and the change source fires. I expect zero refreshes, nothing pending and the same headline as before hiding. I read that headline from the row instead of spelling it out, because the point is that it has not moved. On showing, exactly one refresh must have happened, the headline must name Kolkata, the time must be 10:30 PM (17:00 plus 5 hours 30 minutes), and Tokyo must read 3h 30m ahead. At present no check here would fail if the hidden panel dropped that signal and reopened as Los Angeles.

In the suspend test the copy button is clicked while the panel is open, so it says "Copied", and then the panel is hidden. The wall clock and the delay's clock both move an hour and the ticker fires once. After reopening, the button must say "Copy", the local row 10:00 AM and Tokyo 3:00 AM, since 18:00 UTC plus nine hours falls on the next morning. The existing suspend test ends on the same 10:00 AM but never hides the panel.

I deliberately do not assert what the button says, or how many refreshes there were, during the hidden part of the suspend test. The end of the copy wait is the panel's own state and not a store change, and whether it resets the button at once or leaves it to the next showing is probably an implementation choice. What the user sees on opening is the contract worth pinning down.

In both new tests the final checks come straight after `show()`, with no `settle()` between. That is essential: running the event loop first would let a late refresh hide the fault, and the user would still have seen one stale picture. Both tests also call `show()` before `hide()`, because deferral only starts once the panel has been on the screen. The fakes already allow all of this, so no helper or include is needed. Only the comment listing what happens while the panel is away has to mention the removal.

@@ -46,6 +46,29 @@
     EXPECT_EQ(textOf(p.rowFor("Asia/Tokyo"), "caption1"), QStringLiteral("GMT+9 \u00B7 9 hrs ahead"));
 }
 
+TEST_F(ClockPanelTest, SystemZoneChangesWhileOffTheScreen) {
+    auto& p = makePanel({"Asia/Tokyo"});
+    p.show();
+    settle();
+    const QString before = textOf(p.localRow(), "headline");
+    p.hide();
+    settle();
+
+    QSignalSpy refreshed(&p, &ClockPanel::refreshed);
+    zones.currentID = "Asia/Kolkata";
+    zoneChanges.fire();
+    settle();
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_FALSE(p.refreshPending());
+    EXPECT_EQ(textOf(p.localRow(), "headline"), before);
+
+    p.show();  // no turn of the event loop before the checks
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(textOf(p.localRow(), "headline"), QStringLiteral("You \u00B7 Kolkata"));
+    EXPECT_EQ(textOf(p.localRow(), "time"), QStringLiteral("10:30 PM"));
+    EXPECT_EQ(textOf(p.rowFor("Asia/Tokyo"), "caption1"), QStringLiteral("GMT+9 \u00B7 3h 30m ahead"));
+}
+
 TEST_F(ClockPanelTest, ASuspendOfAnHour) {
     auto& p = makePanel({"Asia/Tokyo"});
     auto* copy = p.findChild<QToolButton*>(QStringLiteral("copyButton"));
@@ -62,12 +85,33 @@
     EXPECT_EQ(textOf(p.localRow(), "time"), QStringLiteral("10:00 AM"));
 }
 
+TEST_F(ClockPanelTest, ASuspendWhileOffTheScreen) {
+    auto& p = makePanel({"Asia/Tokyo"});
+    auto* copy = p.findChild<QToolButton*>(QStringLiteral("copyButton"));
+    p.show();
+    copy->click();
+    settle();
+    EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+    p.hide();
+    settle();
+    clock.advance(3600);
+    delay.advance(std::chrono::hours(1));
+    ticker.fire();
+    settle();
+
+    // Opened after the wake, it shows the new hour and no stale "Copied", before it paints.
+    p.show();
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(textOf(p.localRow(), "time"), QStringLiteral("10:00 AM"));
+    EXPECT_EQ(textOf(p.rowFor("Asia/Tokyo"), "time"), QStringLiteral("3:00 AM"));
+}
+
 TEST_F(ClockPanelTest, OffTheScreenNothingRefreshesAndShowingBringsItUpToDate) {
     for (bool inItsWindow : {false, true}) {
         SCOPED_TRACE(inItsWindow ? "in its popup" : "on its own");
         clock.set(tuesday);
         settings.values.erase("zoneLabels");
-        auto& p = makePanel({"Asia/Tokyo"});
+        auto& p = makePanel({"Asia/Tokyo", "Asia/Kathmandu"});
         NoWindowSystem windows;  // outlives the window
         std::unique_ptr<PanelWindow> window;
         if (inItsWindow) window = std::make_unique<PanelWindow>(&p, false, windows);
@@ -80,23 +124,26 @@
         close();
         settle();
 
-        // A minute passes, a zone is added and one renamed while it is away: nothing is evaluated.
+        // A minute passes, a zone is added, one removed and one renamed while it is away: nothing
+        // is evaluated.
         QSignalSpy refreshed(&p, &ClockPanel::refreshed);
         clock.advance(60);
         ticker.fire();
         store->addZone("Europe/London");
+        store->removeZone("Asia/Kathmandu");
         store->setLabel("Acme", "Asia/Tokyo");
         settle();
         EXPECT_EQ(refreshed.count(), 0);
         EXPECT_FALSE(p.refreshPending());
         EXPECT_EQ(p.rowFor("Europe/London"), nullptr);
+        EXPECT_NE(p.rowFor("Asia/Kathmandu"), nullptr);
         EXPECT_EQ(textOf(p.rowFor("Asia/Tokyo"), "headline"), QStringLiteral("Tokyo"));
 
         // Shown again, it is up to date before it paints, planner back at now included.
         open();
         EXPECT_EQ(refreshed.count(), 1);
         ASSERT_NE(p.rowFor("Europe/London"), nullptr);
-        EXPECT_EQ(p.zoneRows().size(), 2u);
+        EXPECT_EQ(p.zoneRows().size(), 2u);  // London is in, Kathmandu is out
         EXPECT_EQ(textOf(p.rowFor("Asia/Tokyo"), "headline"), QStringLiteral("Acme"));
         EXPECT_EQ(textOf(p.localRow(), "time"), QStringLiteral("9:01 AM"));
         EXPECT_EQ(textOf(p.rowFor("Europe/London"), "time"), QStringLiteral("5:01 PM"));
